When the four cards of an exchange hint include copies of the same card, the hint names that card again for each copy. South can read "Pass the King of Hearts, the Ace of Spades, the King of Hearts and the Queen of Spades", with the reason for the King given twice. In a double deck this looks like a mistake in the hint. Name such a card once and say how many copies to pass, in the choice and also in the reasons where the copies share one. Copies passed for different reasons should keep both explanations. Hints with four different cards should read as they do now.

`PassHint` makes its two texts in a loop over the four entries of `hint.Pass`. Each turn appends `CardWords(c)` to `hint.Choice` and one line of the form card, colon, reason, full stop to `reason`. The loop never compares an entry with the ones before it, so a card that fills two entries is written out twice in both texts.

This is an ordinary situation, not a corner of the game. The double deck holds four copies of every card, so South can hold several Kings of Hearts, and the routines that pick the cards probably choose equal ones quite often. A player who reads the same name twice in one sentence has to decide whether the hint means two copies or has simply repeated itself.

Take `hint.Pass` holding the King of Hearts, the Ace of Spades, the King of Hearts and the Queen of Spades. Today `hint.Choice` is "Pass the King of Hearts, the Ace of Spades, the King of Hearts and the Queen of Spades". With equal cards gathered it becomes "Pass the King of Hearts twice, the Ace of Spades and the Queen of Spades", which tells South the number of copies directly.

The reason text has the same fault at greater length. Suppose both Kings get a reason that reads "Spare card" once its first letter is a capital. Today the sentence "King of Hearts: Spare card." comes first and then comes again after the line for the Ace of Spades. The new text says "King of Hearts twice: Spare card." once, in the place of the first King, and goes on with the other two cards.

Two equal cards need not have the same reason, though. One copy may go because it is spare and another for some other cause, since `hint.PassReasons` has its own entry for each card. If I gathered by card alone, one of the explanations would be lost. So for the reasons a line is shared only when the card and the wording both agree, and otherwise the two lines stand apart as they do now.

The choice has no such limit, because it only tells South what to do. There equal cards belong together whatever their reasons are. This means the two texts need two lists built by slightly different keys. I can serve both with one small helper, `AddPassLine`, by giving it an empty explanation for the choice and the real one for the reasons.

For the key I compare the text of the reason and not the entry of `hint.PassReasons`. The purpose is to avoid printing the same words twice, so the words are the right thing to compare. It also covers two different reasons that happen to be worded alike, which would look just as repetitive to the reader.

For cards I use `CardEquals`, which looks at suit and rank only. The `operator==` of `TCard` also compares fields such as `InMeld` and `Slot`, so two Kings of Hearts could count as different because one of them is marked as melded. Those marks never reach the text, so they must not split a line.

The separators have to change along with the grouping. At present " and " is tied to `i == 4`, which is right only while exactly four names are printed. Once lines are shared there can be from one to four names, so the test has to be whether the name is the last in the list. With four different cards this gives the same commas and the same " and " as today, and when all four cards are equal it gives "Pass the King of Hearts four times" without any separator.

I considered a plural wording such as "two Kings of Hearts". I prefer to keep the name as `CardWords` gives it and put the count after it, because the play hint names cards the same way and a single card then needs no different form. The count comes from a function with fixed words for two, three and four copies and an empty string for one, which covers every count that four passed cards can produce.

`CardWords` writes "the Ace of Spades", while the reason lines write "Ace of Spades" without the article and put that together on their own. Since I am moving the reason lines into a helper anyway, I let one function build the bare name and have `CardWords` put the article in front of it. The result of `CardWords` stays exactly what it is.

The order of names needs a decision when equal cards are not next to each other. I keep the position of the first copy and count later ones there, so the texts still follow the order in which the cards were picked. `hint.Pass` and `hint.PassReasons` are only read while the words are made. Code that takes the four cards from the hint, as the tests do with `PassHint(game_).Pass`, gets the same cards in the same order.

Other details of the reason text should survive untouched. The first letter of each explanation is still made a capital before the line is stored, an explanation still ends in a full stop, and lines are still joined by one space. The closing `note` about a small meld is still appended after all the lines, so it cannot be taken for part of any card's reason.

A test should pin down a hand where the pick contains a card twice, and check that the choice names it once followed by "twice". It should also cover equal cards with differing reasons, where the choice has one name and the reason text has two lines. Finally, four different cards should give the familiar sentence with two commas and one " and ". Any existing check that expects a repeated name for equal cards would need a look, because that wording is what changes on purpose.

@@ -7,6 +7,10 @@
  */
 #include "engine/hint.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/bidding.h"
 #include "players/card_play.h"
 #include "players/computer_bid.h"
@@ -27,6 +31,22 @@
   }
 }
 
+// "Ace of Spades": the card's name without the article.
+std::string BareCardWords(const TCard& card) {
+  return std::string(RankWord(card.Rank)) + " of " + SuitName(card.Suit);
+}
+
+// The number of copies, to stand after a card's name; a single card needs no word. Four cards are
+// passed, so there are never more than four copies.
+const char* CopiesWord(int copies) {
+  switch (copies) {
+    case 2: return " twice";
+    case 3: return " three times";
+    case 4: return " four times";
+    default: return "";
+  }
+}
+
 // The first slot of the hand holding an unplayed card equal to the card, as
 // the computer's card leaves the hand; 0 when none does.
 int FirstSlotOf(const THand& hand, const TCard& card) {
@@ -54,10 +74,52 @@
   return text;
 }
 
+// One entry in the words of a pass: a card, why it goes and how many copies of it go for that
+// reason.
+struct TPassLine {
+  TCard Card;
+  std::string Why;
+  int Copies = 1;
+};
+
+// Counts the card on the line that already has an equal card with the same explanation, or gives
+// it a new line at the end. Lines so keep the order in which their first cards were picked.
+void AddPassLine(std::vector<TPassLine>& lines, const TCard& card, const std::string& why) {
+  for (TPassLine& line : lines) {
+    // Suit and rank decide; marks such as InMeld never show in the words.
+    if (CardEquals(line.Card, card) && line.Why == why) {
+      ++line.Copies;
+      return;
+    }
+  }
+  lines.push_back(TPassLine{card, why, 1});
+}
+
+// "the A, the B, the C and the D", or with equal cards "the A twice, the B and the C".
+std::string PassChoiceWords(const std::vector<TPassLine>& lines) {
+  std::string words;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Equal cards share a line, so the last name need not be the fourth.
+    if (i > 0) words += i + 1 == lines.size() ? " and " : ", ";
+    words += CardWords(lines[i].Card) + CopiesWord(lines[i].Copies);
+  }
+  return words;
+}
+
+// One sentence for each line: the card, the copies when there are several, and why.
+std::string PassReasonWords(const std::vector<TPassLine>& lines) {
+  std::string words;
+  for (const TPassLine& line : lines) {
+    if (!words.empty()) words += " ";
+    words += BareCardWords(line.Card) + CopiesWord(line.Copies) + ": " + line.Why + ".";
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string CardWords(const TCard& card) {
-  return std::string("the ") + RankWord(card.Rank) + " of " + SuitName(card.Suit);
+  return "the " + BareCardWords(card);
 }
 
 // The rule's own choice and the card the rules of play allow are kept apart: the trace explains
@@ -128,6 +190,9 @@
   return hint;
 }
 
+// Pass and PassReasons keep the four cards one by one, in the order picked. Only the texts gather
+// equal cards: Choice names each card once, and Reason does so for copies that go for the same
+// reason.
 THint PassHint(const TGame& game) {
   THint hint;
   hint.Kind = THintKind::Pass;
@@ -157,20 +222,21 @@
     PickPartnerPass(g, kSouth, hand, hint.Pass, &hint.PassReasons);
     if (PartnerMayPassMeld(g, kSouth)) note = " Your meld is small, so melded cards may go too.";
   }
-  hint.Choice = "Pass";
-  std::string reason;
+  // Two lists, as equal cards may go for different reasons: the choice then still names the card
+  // once, while the reasons keep a line for each explanation.
+  std::vector<TPassLine> named;
+  std::vector<TPassLine> explained;
   for (int i = 1; i <= 4; ++i) {
     const TCard& c = hint.Pass[i];
-    // The separators give "Pass the A, the B, the C and the D".
-    hint.Choice += (i == 1 ? " " : i == 4 ? " and " : ", ") + CardWords(c);
+    AddPassLine(named, c, "");
     std::string why = PassReasonText(hint.PassReasons[i]);
     // The shift to a capital is right only for a text that begins with a lower-case letter a to z;
     // an empty text is left alone.
     if (!why.empty()) why[0] = static_cast<char>(why[0] - 'a' + 'A');
-    reason +=
-        std::string(i == 1 ? "" : " ") + RankWord(c.Rank) + " of " + SuitName(c.Suit) + ": " + why + ".";
-  }
-  hint.Reason = reason + note;
+    AddPassLine(explained, c, why);
+  }
+  hint.Choice = "Pass " + PassChoiceWords(named);
+  hint.Reason = PassReasonWords(explained) + note;
   return hint;
 }
 
